The import chooser test is one long function. A failed assertion in an early step hides the later ones, and the expected number of requests depends on everything that ran before. Its last step also proves less than it says: the fake portal is meant to return to the bus, but it cannot register a second time, and nobody notices. Please give each behaviour its own independent test: asking, cancelling, choosing, closing with the window, and falling back to the app's own dialog. The fallback test must run against a portal that really is back.

The present test walks through five behaviours in one body: asking with a folder and filters, cancelling, choosing a file, closing with the window, and falling back to the app's own dialog. All steps contain an ASSERT, so one early failure of that kind stops the function and says nothing about the rest. The counts carry the history with them: 1, then 2, then 3 requests. The final comparison with 3U only makes sense to someone who has read everything above it.

The more serious weakness is at the end. The test calls portal.stop(), opens a new window, sees the app's own dialog, and then calls portal.start() to show that a returning portal is ignored. The result of that second start() is thrown away, although the first call, at the top, is wrapped in ASSERT_TRUE. I therefore want to know what the second call returns.

It returns false. start() first calls registerObject on the portal's path and only then, behind &&, registerService. stop() gives up only the service name, so the object is still registered at that path. Qt documents that registerObject does not replace an existing object and returns false when the path is taken. The && then short-circuits and registerService is never called.

With the present lines the values are these. After stop(), the service name is free and the path is still occupied. The second start() gives false and the name stays free. The last import opens the dialog, and asked.size() is 3, as expected. But it would be 3 whatever the app asked for, because no portal owns the name and no OpenFile call can reach the fake. That comparison cannot fail at that point.

The visibility check just before it is not empty, since it demands the dialog at once. An app that asked again and waited for an error would probably miss it. Still, the case described in the comment, a portal that is available again and is left alone, is not the case being run. MainWindow keeps a flag that the portal was found unavailable once, for the rest of the run, so the behaviour to pin down exists.

The cure belongs in stop(), which should undo both halves of start(): the service name and the object. After that, a second start() finds the path free and returns true, and the test can assert it. I put the path in a constant, portalPath, beside portalService, so that registering and unregistering cannot drift apart. Unregistering the object in its default mode leaves request objects below the path alone.

I consider swapping the two calls in start(), or ignoring the result of registerObject. Either would put the name back on the bus, but start() would then report a failure that is not one, or hide a real one on the first call. Making stop() the exact opposite of start() keeps the return value meaningful.

Separate tests raise a second question, because several may run in one process. The fake's connection is opened with connectToBus under the name "portal", and Qt hands back the existing connection when the name is already in use. The name on the bus would therefore outlive one FakePortal and still be owned when the next is built. A destructor that calls stop() leaves the bus vacated. Calling stop() twice, as the fallback test in effect does when it leaves early, only makes unregistering calls that find nothing.

I could also disconnect the named connection in that destructor. I decide against it: the QObject base announces its destruction after the bus member is gone, while Qt keeps the connection on a thread of its own. Keeping the connection alive, as today, avoids having to reason about that order.

The fixture takes over what the tests share. SetUp checks the session bus and starts the portal, both with ASSERT_TRUE, so a broken environment fails before any body runs. It does not start the window, because the fallback test has to stop the portal first, and because startWindow() replaces the model while an earlier window would still refer to it. A small helper, importAsks, triggers the action and waits until the portal has been asked a given number of times in total.

Each test then counts from its own start. Asking expects 1 and still 1 after a second trigger and 200 milliseconds. Cancelling and choosing each expect the next import to bring the count to 2, so what the third request showed after a choice is kept. The asking test also gains a check that the app's own dialog is not visible while the portal serves the request; importDialog() only makes the dialog, so asking for it there does not show it.

Closing with the window needs some care. Today the chooser left open is the third of its window, which means that Close has to reach the object of a later request and not the first one. A naive split would close the very first request and lose that. I therefore cancel one chooser, open another, and destroy the window with the second one open. The assertion stays the same: the request last asked for becomes closed.

For the fallback, the new values are these. stop() frees the name and the path, the first import shows the dialog, and it is rejected. start() gives true, so the fake owns the name again. The next import shows the dialog at once, and asked is empty. I wait 200 milliseconds before looking at asked, the same pause the one-at-a-time check uses, because an OpenFile call arrives through the event loop and an immediate look would miss it. An app that asked again in the background now leaves one entry and fails.

Every existing assertion survives, either word for word or with the count that its own test implies: the title, the null-terminated folder, the glob, the empty message and closed sheet after a cancel, and the name of the refused fifo in the message. The fifo remains a good choice for that case, since its refusal by name shows that the path went through the import. What I still have to check is a run of all five tests in a single process, because that is where a name left behind on the bus would show.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // One request the portal was asked for: a D-Bus object that can be closed.
 class FakeRequest final : public QObject {
@@ -49,12 +50,18 @@
     std::vector<Asked> asked;
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
 
+    // The named connection outlives this object: the next test's portal must find it vacated.
+    ~FakePortal() override { stop(); }
+
     bool start() {
-        return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                                  QDBusConnection::ExportAllSlots) &&
+        return bus.registerObject(portalPath, this, QDBusConnection::ExportAllSlots) &&
                bus.registerService(portalService);
     }
-    void stop() { bus.unregisterService(portalService); }
+    // Undoes the whole of start(), which refuses a path still taken, so that it can be called again.
+    void stop() {
+        bus.unregisterService(portalService);
+        bus.unregisterObject(portalPath);
+    }
     void answer(uint response, const QStringList& uris) {
         QDBusMessage signal = QDBusMessage::createSignal(
             asked.back().path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
@@ -102,63 +109,91 @@
     return globs;
 }
 
-class PortalChooser : public WindowFixture {};
+// Every test begins with the portal on the bus and nothing asked of it; the window is the test's
+// to start.
+class PortalChooser : public WindowFixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+        ASSERT_TRUE(m_portal.start());
+    }
+    // Triggers "Import Location…" and waits until the portal has been asked `total` times in all.
+    [[nodiscard]] bool importAsks(std::size_t total) {
+        m_window->importLocationAction()->trigger();
+        return QTest::qWaitFor([&] { return m_portal.asked.size() == total; });
+    }
+
+    FakePortal m_portal;
+};
 
 } // namespace
 
-// The chooser is the desktop's: asked once at a time with the start folder and the filters, its
-// choice imported, its cancel leaving nothing; closed with the window. Without a portal, the app's
-// own dialog opens, and stays the way from then on.
-TEST_F(PortalChooser, importAsksTheDesktopsChooserAndFallsBackToTheAppsOwn) {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-    FakePortal portal;
-    ASSERT_TRUE(portal.start());
+// The chooser is the desktop's: asked once at a time, with the start folder and the filters.
+TEST_F(PortalChooser, importAsksTheDesktopsChooserOnceAtATime) {
     startWindow();
-    QAction* import = m_window->importLocationAction();
-    import->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.asked.empty(); }));
-    import->trigger(); // one chooser at a time
+    ASSERT_TRUE(importAsks(1));
+    m_window->importLocationAction()->trigger(); // one chooser at a time
     QTest::qWait(200);
-    ASSERT_EQ(portal.asked.size(), 1U);
-    const auto& first = portal.asked.front();
+    ASSERT_EQ(m_portal.asked.size(), 1U);
+    const auto& first = m_portal.asked.front();
     EXPECT_FALSE(first.title.isEmpty());
     const QByteArray folder = first.options.value(QStringLiteral("current_folder")).toByteArray();
     EXPECT_TRUE(folder.endsWith('\0') && QFileInfo(QString::fromLocal8Bit(folder.chopped(1))).isDir()) << folder.data();
     EXPECT_TRUE(offeredGlobs(first.options.value(QStringLiteral("filters"))).contains(QStringLiteral("*.mobileconfig")))
         << offeredGlobs(first.options.value(QStringLiteral("filters"))).join(u',').toStdString();
 
-    // Cancelled: nothing happens, and the next import asks again.
-    portal.answer(1, {});
+    // The app's own dialog stays away.
+    EXPECT_FALSE(m_window->importDialog()->isVisible());
+}
+
+// Cancelled: nothing happens, and the next import asks again.
+TEST_F(PortalChooser, cancelLeavesNothingAndTheNextImportAsksAgain) {
+    startWindow();
+    ASSERT_TRUE(importAsks(1));
+    m_portal.answer(1, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->portalFileChooser()->isOpen(); }));
     EXPECT_FALSE(m_model->message() || m_model->showingAdd());
-    import->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.asked.size() == 2; }));
+    ASSERT_TRUE(importAsks(2));
+}
 
-    // Chosen: the file is imported (this one is refused, by name, which shows it was read).
+// Chosen: the file is imported (this one is refused, by name, which shows it was read), and the
+// next import asks again.
+TEST_F(PortalChooser, theChosenFileIsImported) {
+    startWindow();
+    ASSERT_TRUE(importAsks(1));
     const auto fifo = m_temp.path() / "chosen-fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    portal.answer(0, {QUrl::fromLocalFile(QString::fromStdString(fifo.string())).toString()});
+    m_portal.answer(0, {QUrl::fromLocalFile(QString::fromStdString(fifo.string())).toString()});
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->message().has_value(); }));
     EXPECT_TRUE(m_model->message()->contains(QStringLiteral("chosen-fifo")));
     m_model->setMessage(std::nullopt);
+    ASSERT_TRUE(importAsks(2));
+}
 
-    // Open when the window goes: the chooser is closed with it.
-    import->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.asked.size() == 3; }));
-    FakeRequest* left = portal.asked.back().request;
+// Open when the window goes: the chooser is closed with it, though it is not the window's first.
+TEST_F(PortalChooser, anOpenChooserIsClosedWithTheWindow) {
+    startWindow();
+    ASSERT_TRUE(importAsks(1));
+    m_portal.answer(1, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->portalFileChooser()->isOpen(); }));
+    ASSERT_TRUE(importAsks(2));
+    FakeRequest* left = m_portal.asked.back().request;
     m_window.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return left->closed; }));
+}
 
-    // No portal on the bus: the app's own dialog, at once and from then on.
-    portal.stop();
+// No portal on the bus: the app's own dialog, at once and from then on, even with a portal back.
+TEST_F(PortalChooser, withoutAPortalTheAppsOwnDialogOpensFromThenOn) {
+    m_portal.stop();
     startWindow();
     m_window->importLocationAction()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->importDialog()->isVisible(); }));
     m_window->importDialog()->reject();
-    portal.start();
+    ASSERT_TRUE(m_portal.start());
     m_window->importLocationAction()->trigger();
     EXPECT_TRUE(m_window->importDialog()->isVisible());
-    EXPECT_EQ(portal.asked.size(), 3U);
+    QTest::qWait(200); // time for a request to arrive, were one sent
+    EXPECT_TRUE(m_portal.asked.empty());
 }
 
 #include "PortalChooserTest.moc"
